The EndPace tests pin down the pace judgement too loosely. The table polls 100 ms apart against a single 100 ms horizon, and no test goes past a second poll, so a mistake in how elapsed time, the horizon or the previous poll enters the result could pass unnoticed. Please cover a longer gap between polls, shorter and longer horizons, a download with more left than before, and pace that changes between polls. Also show that the files known complete are what makes the existing example near its end. Existing expectations must stay, and the program itself must not change.

EndPace::near_end answers whether what is left of a download goes within a horizon, at the pace since the last poll. That judgement has four inputs: the bytes left now, the bytes left at the last poll, the time between the two polls, and the horizon. A good test should vary each of these, because a mistake in any one of them makes the monitor look for the end at the wrong moment.

The table test varies only the bytes. It declares one horizon constant of 100 ms and passes it to both polls of every case, and although Case has a between field, the rows all set it to milliseconds(100). The elapsed time and the horizon are therefore equal throughout. When they are equal they cancel out, and the question reduces to whether the bytes left are no more than the bytes that went.

This leaves room for real mistakes. An implementation that ignores both time values and only compares the bytes left with the bytes gone gives the expected answer for the existing byte counts. One that swaps the elapsed time and the horizon does too. The FilesKnownCompleteCountAsDone test uses 50 ms between its polls, but there 550 bytes are left after 450 went, and it checks a single positive answer, so it narrows the gap without closing it.

The table is the natural place for the time cases, since it already pairs two polls with an expected answer. The horizon has to become part of a case for that. I make it the last field of Case with a default of 100 ms, so the existing rows keep their meaning and their text, and only the rows that are about the horizon state one. Adding the value to every row would be more explicit, but it would repeat the same number in rows that have nothing to do with it. The loop then passes c.horizon to both polls, and the first poll must still answer false whatever the horizon is.

For the elapsed time I take 1000 bytes left followed by 400 left, but 200 ms apart. 600 bytes in 200 ms is 3 bytes per ms, so the remaining 400 take about 133 ms, which is beyond 100 ms, and the answer must be false. The same bytes at 100 ms apart take about 67 ms and count as near. The only difference between the two is the time, so a comparison that leaves it out fails here.

For the horizon I use two rows, one on each side. With 400 left and about 67 ms to go, a horizon of 50 ms must give false. With 700 left after 300 went in 100 ms, about 233 ms remain; that is too slow for 100 ms, yet a horizon of 300 ms must give true. I keep clear of an exact tie between the time to go and the horizon. The header says "within", which probably includes equality, but these tests do not need to settle that.

The other byte case worth having is a download that moves backwards. The table has a row where nothing went, but none where more is left than before. This can happen, because the download error table marks a checksum failure as AfterWipe: the corrupt file is deleted and fetched again. If b goes from 200 back to 0 while a stays complete, 700 left becomes 900. The counts are unsigned, so a subtraction without a guard would wrap to an enormous pace and report the end as near. The header judges by how fast what is left went down, and here it did not go down at all, so false is the only sensible answer.

The history of polls needs its own test, because a table row holds exactly two polls. With two polls, the last poll and the first poll are the same one, so measuring from either gives the same answer. EndPace keeps a left_ and a seen_ between calls, and both must move forward on every poll. Forcing a third poll into the table would complicate each row for the sake of one question.

I keep a, b and c complete there and let only d, the 400-byte file, move. In the slowing sequence d goes from 0 to 360 and then to 365, at steps of 100 ms. The second poll leaves 40 bytes and is near, at about 11 ms. The third leaves 35, and 5 bytes per 100 ms means 700 ms to go, so it must be false. Measured from the first poll, 365 bytes in 200 ms would put those 35 bytes about 19 ms away and give true.

The opposite sequence matters as well, because always answering false after a near poll would satisfy the slowing one. There d gains 10 bytes in 1000 ms, which is not near, and then 200 bytes in the next 50 ms. The 190 left take 47.5 ms, so the answer must be true, while the pace since the first poll would give about 950 ms. This also checks that a poll answering false still becomes the reference for the next one. Each sequence uses a fresh EndPace so that neither inherits the other's last poll.

Finally, FilesKnownCompleteCountAsDone expects true when the table holds a and b as complete and c stands at 150. It never shows that the 300 known bytes decide the matter. Running the same two records against an entry without those files leaves 850 bytes after 150 went in 50 ms, about 283 ms, so the answer must be false. Placed next to the positive check, it ties the difference to what the table knows.

All of these expectations follow from the contract in the header and from the file sizes in four_files, so they should hold for the program as it stands. No existing check is dropped or loosened, the default horizon equals the old constant, and nothing outside the tests is affected. The times in the comments are rounded, but every case is far enough from its horizon that integer rounding inside near_end cannot change an answer.

@@ -37,13 +37,13 @@
 
 TEST(EndPace, NearOnlyWhenWhatIsLeftGoesWithinTheHorizonAtThePaceSinceTheLastPoll) {
   const Clock::time_point t0{};
-  const milliseconds horizon{100};
   struct Case {
     const char* name;
     std::vector<TellStatusResp> first;
     std::vector<TellStatusResp> second;
     milliseconds between;
     bool near;
+    milliseconds horizon{100};
   };
   const Case cases[] = {
       // 1000 left, then 400 left 100 ms later (c, under check, reports its whole length): 400 more
@@ -60,9 +60,36 @@
        {record("a", "complete", "100"), record("b", "active", "200")},
        milliseconds(100),
        false},
+      // The bytes of "fast enough" over twice the time: 400 more take about 133 ms.
+      {"as many bytes over a longer time",
+       {record("a", "active", "0")},
+       {record("a", "complete", "100"), record("b", "complete", "200"),
+        record("c", "active", "300")},
+       milliseconds(200),
+       false},
+      // The about 67 ms of "fast enough" and the about 233 ms of "too slow", other horizons.
+      {"beyond a shorter horizon",
+       {record("a", "active", "0")},
+       {record("a", "complete", "100"), record("b", "complete", "200"),
+        record("c", "active", "300")},
+       milliseconds(100),
+       false,
+       milliseconds(50)},
+      {"within a longer horizon",
+       {record("a", "active", "0")},
+       {record("a", "complete", "100"), record("b", "active", "200")},
+       milliseconds(100),
+       true,
+       milliseconds(300)},
       {"nothing went",
        {record("a", "active", "50")},
        {record("a", "active", "50")},
+       milliseconds(100),
+       false},
+      // 700 left, then 900: b was wiped and starts again.
+      {"more left than before",
+       {record("a", "complete", "100"), record("b", "active", "200")},
+       {record("a", "complete", "100"), record("b", "active", "0")},
        milliseconds(100),
        false},
       // The same bytes left as in "fast enough", with no file at work: a paused download.
@@ -81,10 +108,33 @@
   for (const auto& c : cases) {
     ActiveDownload entry = four_files();
     EndPace pace;
-    EXPECT_FALSE(pace.near_end(entry, records(c.first), t0, horizon))
+    EXPECT_FALSE(pace.near_end(entry, records(c.first), t0, c.horizon))
         << c.name << ": a first poll has no pace";
-    EXPECT_EQ(pace.near_end(entry, records(c.second), t0 + c.between, horizon), c.near) << c.name;
+    EXPECT_EQ(pace.near_end(entry, records(c.second), t0 + c.between, c.horizon), c.near) << c.name;
   }
+}
+
+TEST(EndPace, ThePaceIsThatSinceTheLastPollNotTheFirst) {
+  const ActiveDownload entry = four_files();
+  const Clock::time_point t0{};
+  const milliseconds horizon{100};
+  // Only d, of 400 bytes, is still at work.
+  const auto d_at = [](std::string completed) {
+    return records({record("a", "complete", "100"), record("b", "complete", "200"),
+                    record("c", "complete", "300"), record("d", "active", std::move(completed))});
+  };
+
+  // 360 gone in 100 ms, then 5: 35 more take 700 ms (since the first poll: about 19 ms).
+  EndPace slowing;
+  EXPECT_FALSE(slowing.near_end(entry, d_at("0"), t0, horizon));
+  EXPECT_TRUE(slowing.near_end(entry, d_at("360"), t0 + milliseconds(100), horizon));
+  EXPECT_FALSE(slowing.near_end(entry, d_at("365"), t0 + milliseconds(200), horizon));
+
+  // 10 gone in 1000 ms, then 200 in 50: 190 more take 47.5 ms (since the first poll: 950 ms).
+  EndPace speeding;
+  EXPECT_FALSE(speeding.near_end(entry, d_at("0"), t0, horizon));
+  EXPECT_FALSE(speeding.near_end(entry, d_at("10"), t0 + milliseconds(1000), horizon));
+  EXPECT_TRUE(speeding.near_end(entry, d_at("210"), t0 + milliseconds(1050), horizon));
 }
 
 TEST(EndPace, FilesKnownCompleteCountAsDone) {
@@ -98,6 +148,14 @@
   entry.complete_files_bytes = 300;
   EXPECT_TRUE(pace.near_end(entry, records({record("c", "active", "150")}), t0 + milliseconds(50),
                             milliseconds(100)));
+
+  // The same polls with a and b not known complete: 850 left, gone 150 in 50 ms, about 283 ms.
+  const ActiveDownload unaware = four_files();
+  EndPace unaware_pace;
+  ASSERT_FALSE(unaware_pace.near_end(unaware, records({record("c", "active", "0")}), t0,
+                                     milliseconds(100)));
+  EXPECT_FALSE(unaware_pace.near_end(unaware, records({record("c", "active", "150")}),
+                                     t0 + milliseconds(50), milliseconds(100)));
 }
 
 }  // namespace
